The shared half of the two mix-up registers picks each register's fixed values by testing the register type on the spot. The document label, table, lock type, form name, lookup name, deletion failure text and list report are chosen this way, as is whether "Produto Certo" can be searched. To learn what one register uses, a maintainer has to read half-expressions scattered from the constructor to the print action, and a value can easily be corrected for the wrong register. The file should state these differences side by side in one place, with what users see and what the database receives unchanged.

The class serves two registers, and `tipo_` says which one is open. Today the code asks that question again wherever a value differs. I count eight comparisons with `TipoInversao`: the removal of a search field, the entry of `EditDoc`, the three functions `tabela()`, `tipoBloqueio()` and `formulario()`, the document name given to the product lookup, the failure text in the deletion, and the branch that prints the list.

None of these comparisons is wrong by itself. The awkwardness is that the description of a register exists only as the halves of eight expressions. Someone who wants to know what the special register uses has to find `"INV-E"` in the constructor, `"tinv"` in `tabela()`, `"inversaoespecial"` in the lookup call and `"TF_RInversaoEspecial"` in the print action, and each time has to read the condition to be sure which half applies.

The conditions also do not all point the same way. Seven of them test for `TipoInversao::Simples` and put the special register second, while the search field test asks for `TipoInversao::Especial`. A reader who assumes one pattern throughout can misread the odd one. The strings are also close to each other, such as `"tinversao"` and `"tinv"`, so swapping two of them would compile without complaint.

I want one value per register that holds these differences, and one function that turns a `TipoInversao` into that value. The struct is `DadosRegistro`, the two constants are `kSimples` and `kEspecial`, and `dadosDe` does the choosing. They go into the anonymous namespace beside `kLiberar`, which is already a fixed text shared by several actions. The only comparison left is the one inside `dadosDe`.

The obvious alternative is to make these values virtual and let `TF_Inversao` and `TF_InversaoEspecial` answer them. That spreads the same list over two more files and changes the header, although the type is already handed to the base constructor. The constructor also needs two of the values while it builds the page, and at that moment a virtual call does not reach the subclass. A lookup by the `tipo` parameter works there without any such trap.

Another option is a member holding a reference to the chosen value, which would shorten the calls a little. It needs a new declaration in the class, and it repeats what `tipo_` already says. Since `dadosDe(tipo_)` is one comparison and returns a reference to a constant, calling it where a value is needed costs nothing worth saving.

I write the two constants with designated initializers, so each string stands next to the name of what it is. With nine positional values, most of them `const char*`, two swapped entries would be as hard to notice as they are today. The types in use already default `operator<=>`, so the program is compiled as C++20 and this syntax is available.

For the special register, the present `Imprimir` fails the test for `TipoInversao::Simples` and calls `imprimeLista` with `"TF_RInversaoEspecial"` and `"Listagem da Relação das Inversões Especial"`. With the new lines, `dadosDe` returns `kEspecial`, whose `relatorio` and `tituloRelatorio` are those same two strings, and the single call passes them. For the single register, the values are `"TF_RInversao"` and `"Listagem da Relação das Inversões"` both before and after.

The deletion works the same way. When it fails in the single register, the text handed over today is "Erro de excessão, não foi possivel excluir o registro em tinversao.", and `kSimples.falhaExclusao` holds it letter for letter. I keep the spelling of "excessão" as it is, because correcting a message is a different request and a test may compare the text. A refusal still travels as `acesso::RegistroEmUso` with its own words, so this field covers the other failures.

The search field is the one difference that is not a string. The present constructor removes item 5 from `ComboBoxCampos` when the type is `TipoInversao::Especial`. I describe it as the flag `buscaProdutoCerto`, true for the single register and false for the special one, and the constructor removes the item when the flag is false. Index 5 stays in the constructor with the comment on why removing the last item is safe, because the number belongs to the combo and not to the register.

The table name needs particular care, because it is concatenated into SQL text and has to remain a fixed literal. Today a comment above `tabela()` says so. The literal moves into the constants, so the warning moves to the `tabela` field, where someone would now change the name. `tabela()`, `tipoBloqueio()` and `formulario()` still return `std::string` with the same contents, and their signatures do not change.

Lifetimes are not a concern. The fields point at string literals, which live as long as the program, so the pointer given to the product lookup or to the deletion never dangles. The present conditional expressions already produce a `const char*` in those two calls, because the two literals have different lengths and decay, so the called functions receive the same type as before.

There is one weakness to keep in mind. If someone later adds a string field and fills it in only one constant, the other gets a null pointer, and building a `std::string` from that is undefined behaviour. Both constants therefore have to be completed together. They stand directly under the struct and list their fields in the same order, so a missing entry is easy to notice in review. I do not add a run-time check for a mistake that can only be made in these few lines.

A test should open both registers and pin the pairs. The single one shows "INV" in `EditDoc` and still offers "Produto Certo" as a search field, while the special one shows "INV-E" and does not offer it. F2 in `EditCodigo` should still open the lookup in both, and a failed deletion should name `tinversao` in one and `tinv` in the other. These checks should hold equally on the present lines, which makes them a fair guard for a change that is meant to alter no result.

@@ -51,6 +51,59 @@
 // operation with the same words.
 const char* kLiberar = "liberar Inversão";
 
+// The fixed values in which the two registers differ on this shared half. There is one constant per
+// TipoInversao, both with the fields in the same order, so the registers can be compared line by
+// line. A new field has to be filled in both: a text left out would be a null pointer.
+struct DadosRegistro {
+  // The single entry of EditDoc.
+  const char* documento;
+  // Concatenated into SQL text in this class, so it must stay a fixed literal and never come from
+  // input.
+  const char* tabela;
+  // The document kind of the edit locks.
+  const char* tipoBloqueio;
+  // The screen class that the access checks name.
+  const char* formulario;
+  // The document name under which the product lookup is opened.
+  const char* consultaProduto;
+  // The report of the list print and its title.
+  const char* relatorio;
+  const char* tituloRelatorio;
+  // Shown when a deletion fails; a refusal brings its own text instead.
+  const char* falhaExclusao;
+  // Whether the list can be searched by "Produto Certo".
+  bool buscaProdutoCerto;
+};
+
+constexpr DadosRegistro kSimples = {
+    .documento = "INV",
+    .tabela = "tinversao",
+    .tipoBloqueio = "Inversao",
+    .formulario = "TF_Inversao",
+    .consultaProduto = "inversao",
+    .relatorio = "TF_RInversao",
+    .tituloRelatorio = "Listagem da Relação das Inversões",
+    .falhaExclusao = "Erro de excessão, não foi possivel excluir o registro em tinversao.",
+    .buscaProdutoCerto = true,
+};
+
+constexpr DadosRegistro kEspecial = {
+    .documento = "INV-E",
+    .tabela = "tinv",
+    .tipoBloqueio = "InversaoEspecial",
+    .formulario = "TF_InversaoEspecial",
+    .consultaProduto = "inversaoespecial",
+    .relatorio = "TF_RInversaoEspecial",
+    .tituloRelatorio = "Listagem da Relação das Inversões Especial",
+    .falhaExclusao = "Erro de excessão, não foi possivel excluir o registro em tinv.",
+    .buscaProdutoCerto = false,
+};
+
+// Takes the type as a parameter, so the constructor can use it as well as the members.
+const DadosRegistro& dadosDe(TipoInversao tipo) {
+  return tipo == TipoInversao::Simples ? kSimples : kEspecial;
+}
+
 // A setting counts as on just when its value is exactly "SIM". A failed read counts as off, so an
 // optional behaviour never stops the screen from opening.
 bool ligado(db::Connection& c, const char* chave) {
@@ -78,7 +131,7 @@
       tipo_(tipo) {
   // Index 5 is "Produto Certo", the last of the search fields. Removing the last one keeps indexes
   // 0 to 4 unchanged, which matters because filtro() passes the bare index on to the query.
-  if (tipo == TipoInversao::Especial) ComboBoxCampos->removeItem(5);
+  if (!dadosDe(tipo).buscaProdutoCerto) ComboBoxCampos->removeItem(5);
   CadastrodeVendedor1 = Cadastros->addAction("Cadastro de Vendedor");
   CadastrodeVendedor1->setObjectName("CadastrodeVendedor1");
   connect(CadastrodeVendedor1, &QAction::triggered, this, [this] {
@@ -115,7 +168,7 @@
   EditDoc = combo("EditDoc", PanelPrincipal);
   // The combo has this single entry and stays disabled: the document type follows from the
   // register and is not a choice of the user.
-  EditDoc->addItem(tipo == TipoInversao::Simples ? "INV" : "INV-E");
+  EditDoc->addItem(dadosDe(tipo).documento);
   EditDoc->setEnabled(false);
   EditNumero = new QLineEdit(PanelPrincipal);
   EditNumero->setObjectName("EditNumero");
@@ -208,15 +261,9 @@
   connect(EditCodigo, &QLineEdit::editingFinished, this, [this] { saiCodigo(); });
 }
 
-// The name is concatenated into SQL text in this class, so it must stay one of these fixed
-// literals and never come from input.
-std::string CadastroInversao::tabela() const { return tipo_ == TipoInversao::Simples ? "tinversao" : "tinv"; }
-std::string CadastroInversao::tipoBloqueio() const {
-  return tipo_ == TipoInversao::Simples ? "Inversao" : "InversaoEspecial";
-}
-std::string CadastroInversao::formulario() const {
-  return tipo_ == TipoInversao::Simples ? "TF_Inversao" : "TF_InversaoEspecial";
-}
+std::string CadastroInversao::tabela() const { return dadosDe(tipo_).tabela; }
+std::string CadastroInversao::tipoBloqueio() const { return dadosDe(tipo_).tipoBloqueio; }
+std::string CadastroInversao::formulario() const { return dadosDe(tipo_).formulario; }
 
 // Settled rows and rows without a due date keep the default colour, and testing for null first
 // keeps asDate() off an empty column. With today at 10/05, a due date of 09/05 gives FFCC99, 10/05
@@ -367,9 +414,8 @@
 }
 
 bool CadastroInversao::consultaProduto(const QString& texto) {
-  return vendas::ConsultaProdutoDoDocumento(conn_, this,
-                                            tipo_ == TipoInversao::Simples ? "inversao" : "inversaoespecial",
-                                            EditCodigo, texto, MostraConsulta());
+  return vendas::ConsultaProdutoDoDocumento(conn_, this, dadosDe(tipo_).consultaProduto, EditCodigo, texto,
+                                            MostraConsulta());
 }
 
 // Resolves the code in up to two attempts: the typed text directly, then whatever the lookup left
@@ -503,8 +549,7 @@
         if (!recusa.empty()) throw acesso::RegistroEmUso(recusa);
         return std::vector<std::string>{};
       },
-      tipo_ == TipoInversao::Simples ? "Erro de excessão, não foi possivel excluir o registro em tinversao."
-                                     : "Erro de excessão, não foi possivel excluir o registro em tinv.",
+      dadosDe(tipo_).falhaExclusao,
       kLiberar);
 }
 
@@ -519,8 +564,8 @@
 void CadastroInversao::Cancelar() { cancela(EmEdicao(), kLiberar); }
 
 void CadastroInversao::Imprimir() {
-  if (tipo_ == TipoInversao::Simples) imprimeLista("TF_RInversao", "Listagem da Relação das Inversões");
-  else imprimeLista("TF_RInversaoEspecial", "Listagem da Relação das Inversões Especial");
+  const DadosRegistro& d = dadosDe(tipo_);
+  imprimeLista(d.relatorio, d.tituloRelatorio);
 }
 
 // The number assigned by the save is shown before the success message. The authorization comes
